Several tests in this suite decide what has reached the disk by opening a second PreferencesStore and asking its getters. That hides real faults. Text "1" saved as a number still reads back as "1", and a check that a key is absent also passes when the file is missing or damaged. I want the tests for kinds, removal, defaults, batches, concurrent setters and coalescing to check the file's own content, both values and JSON types. New cases should cover successive setters, reopened files, escaped text, and coalesced removals and threads. Keep the existing checks.

The weak point is how these tests look at the disk. The batch test is typical: once the batch has ended, it opens `reopened` on `prefsPath()` and expects `getString("a")` to be "1", `getInt64("b")` to be 2 and `getBool("c")` to be true. That sends every question about the file through the reader and the converting getters of the class under test.

The getters convert between kinds, and the comment in the restart test already says that `getString()` would hide the difference between the text "42" and the integer 42. Suppose a faulty writer left `{"a":1,"b":"2","c":1}` after the batch. Today `getString("a")` gives "1", `getInt64("b")` gives 2 and `getBool("c")` gives true, so the three value checks pass although every member has the wrong JSON type. Comparing the file with text "1", number 2 and `true` fails on that input.

The checks for absence are weaker still. The removal test ends with `reopened.contains("a")` and `reopened.contains("b")` both false. A store opened on a missing file has no keys, and a damaged file is moved aside and leaves the store empty as well. Both checks would therefore pass if the last removal had destroyed the file. What the test means is that the file exists and holds an empty object, so that is what it should state.

The restart test compares with `V`, which does check the kind, but it still trusts the reader. If the writer and the reader shared a mistake, such as storing a bool in some other form and turning it back on load, the round trip would look perfect. Other programs and later versions of the reader depend on the bytes, so the bytes deserve a check of their own.

I put one helper, `fileHolds()`, on the fixture. It takes a `QJsonObject` and answers whether the file at `prefsPath()` is a JSON object with exactly those members. I compare the whole object instead of single members because that one comparison covers wrong values, wrong types, missing keys and stray keys together. It relies on the file having one member per key and nothing else.

The helper returns `::testing::AssertionResult`, so a failing `EXPECT_TRUE` points at the line in the test and also prints the reason. The messages separate three cases: there is no file, the bytes are not a JSON object, or the object differs from the expected one. Comparing two `QJsonObject` values with `EXPECT_EQ` would work too, but the failure output would probably be of little use. In the last two cases the helper prints the bytes themselves.

I considered replacing the second stores altogether and decided against it. They prove that the store can read back its own file, which the raw comparison doesn't show. So the present checks stay, and the file comparison goes next to them. In the restart test it runs before the second store is opened, so nothing but the first store has touched the file by then. The exactness of `INT64_MAX` also stays pinned by the `value()` comparison there.

Some tests need a little preparation for the comparison to say anything. The first coalescing test starts without a file, so "the file is unchanged" has nothing to refer to. Setting `name` to "before" while setters still write at once gives it a file. After fifty settings of `counter` and one of `name`, the file must still be exactly `{"name":"before"}`. The write count is taken after that first write, so the counts that follow keep their meaning.

The defaults test gains a sharper statement too. About the file, it asks today only whether a second store knows `fresh`. With the file comparison, the content must be exactly `kept` with "text", and the write count must still be 1. Then I set `fresh` to 8, because a value set over a default of 7 is an ordinary value and has to reach the file.

For the concurrent setters I build the expected object in the same loop that reads the values back. With 150 writes from each of two writers plus one shared key per writer, the file must hold 302 members. Today a stray member would go unnoticed, and so would a shared value stored as the number 149 instead of the text "149", because `getString()` gives the same answer for both.

One new test follows a single key through text "1", number 1 and `true`. These are the three values that `getString()` cannot tell apart, so it is the direct proof that the file comparison does its job. It continues with empty text, a null text and a removal, ending at an empty object after six writes. Two more tests cover reopened files and escaped text: one starts from a file that already has content, changes one member and expects the rest to keep their types, and the other sends line breaks, quotes, backslashes and non-ASCII characters through both values and a key.

Coalescing gets two new tests, because a deferred write is where memory and disk differ for longest. In the first, a null text drops `gone` and `kept` goes from 1 to 2. The store must show that at once, while the file still has both old members until `flushPending()`. In the second, four threads set one key each, 25 times. None of them may write, and a single write then carries the last value, 24, for each key. Both use the 30-second delay that the existing test uses, so the flusher should not write in between.

I keep the polling loop in the delay test as it is. It waits until the file shows `b` and then requires `a`, which relies on the order of the two settings. Waiting until the whole object matches would quietly accept a file that held `b` before `a`, and that would be a looser check. The comparison of the whole file comes after the loop, where both members must already be present.

The comment at the top says that opening a second store is how the tests tell what has reached the disk, so it has to change with the tests. No other file needs to follow: the fixture base already provides `readAll()`, `writeAll()` and `prefsPath()`, and the JSON classes are included here. What a test run should confirm is that the expectations match the store as it is, above all that the last removal leaves an empty object behind and that opening a valid file does not rewrite it.

@@ -1,8 +1,10 @@
 /*
  * Exercises PreferencesStore through the JSON file it keeps: values are set on one store, then
  * read back from that store, from a second store opened on the same path, or from the raw bytes.
- * Opening a second store is how the tests tell what has reached the disk from what is only in
- * memory, and writeCount() tells how many writes it took. By default a setter writes before it
+ * Where the whole content is known, fileHolds() compares the file itself with it, which tells what
+ * has reached the disk from what is only in memory. Opening a second store on the path shows that
+ * the store can read its own file back, and writeCount() tells how many writes it took.
+ * By default a setter writes before it
  * returns. Batches and coalescing defer that write, and their tests pin down the moment it
  * happens. The fixture gives each test its own home, so prefsPath() starts out as a path with no
  * file.
@@ -23,7 +25,29 @@
 
 namespace {
 
-class PreferencesStoreTest : public StateTestEnv {};
+class PreferencesStoreTest : public StateTestEnv {
+  protected:
+    // Whether the file at prefsPath() is a JSON object with exactly the expected members, each of
+    // the expected JSON type. It goes by the bytes, because a second store hides such
+    // differences: its getters coerce, so the text "1", the number 1 and true all read as "1",
+    // and a missing file or a damaged one looks like a store without keys. The message of a
+    // failure shows what the file holds.
+    ::testing::AssertionResult fileHolds(const QJsonObject& expected) const {
+        if (!QFile::exists(prefsPath()))
+            return ::testing::AssertionFailure() << "there is no preferences file";
+        const QByteArray bytes = readAll(prefsPath());
+        QJsonParseError error{};
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+        if (error.error != QJsonParseError::NoError || !doc.isObject())
+            return ::testing::AssertionFailure()
+                   << "the file is not a JSON object: " << bytes.toStdString();
+        if (doc.object() != expected)
+            return ::testing::AssertionFailure()
+                   << "the file holds " << bytes.toStdString() << "\nexpected "
+                   << QJsonDocument(expected).toJson(QJsonDocument::Compact).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(PreferencesStoreTest, FileLivesUnderXdgConfigHomeOrDotConfig) {
     // Holds while XDG_CONFIG_HOME is root()/config, the folder prefsPath() is built from. Once it
@@ -49,6 +73,14 @@
         store.setString("empty", QString(""));
         store.setString("uni", QString::fromUtf8("通话记录 \"q\" \\"));
     }
+    // Looked at before a second store opens the file: each kind has its own JSON type there, so
+    // the kinds do not depend on the reader putting them right.
+    EXPECT_TRUE(fileHolds({{"t", "42"},
+                           {"i", qint64(INT64_MIN)},
+                           {"big", qint64(INT64_MAX)},
+                           {"b", true},
+                           {"empty", ""},
+                           {"uni", QString::fromUtf8("通话记录 \"q\" \\")}}));
     PreferencesStore store(prefsPath());
     using V = PreferencesStore::Value;
     // Comparing with V checks the kind as well as the content: the text "42" must not come back as
@@ -77,9 +109,34 @@
     // ask contains().
     EXPECT_TRUE(store.getString("a").isNull());
     EXPECT_EQ(store.getInt64("b"), 0);
+    // The file is still there and holds an empty object. The two checks after this one would also
+    // pass if it were missing or damaged.
+    EXPECT_TRUE(fileHolds({}));
     PreferencesStore reopened(prefsPath());
     EXPECT_FALSE(reopened.contains("a"));
     EXPECT_FALSE(reopened.contains("b"));
+}
+
+// Outside batches and coalescing the file is up to date whenever a setter has returned, and it
+// holds the store's values and nothing else.
+TEST_F(PreferencesStoreTest, EachSetterBringsTheFileUpToDate) {
+    PreferencesStore store(prefsPath());
+    // getString() gives "1" for all three of these, so only the file shows that the kind changed.
+    store.setString("k", "1");
+    EXPECT_TRUE(fileHolds({{"k", "1"}}));
+    store.setInt64("k", 1);
+    EXPECT_TRUE(fileHolds({{"k", 1}}));
+    store.setBool("k", true);
+    EXPECT_TRUE(fileHolds({{"k", true}}));
+    // Empty text is written as an empty string; null text takes the member out.
+    store.setString("other", QString(""));
+    EXPECT_TRUE(fileHolds({{"k", true}, {"other", ""}}));
+    store.setString("k", QString());
+    EXPECT_TRUE(fileHolds({{"other", ""}}));
+    store.remove("other");
+    EXPECT_TRUE(fileHolds({}));
+    // Six changes, one write each.
+    EXPECT_EQ(store.writeCount(), 6u);
 }
 
 // One row of the table below: a stored value and what each of the three typed getters must make of
@@ -137,6 +194,11 @@
     EXPECT_EQ(store.getInt64("fresh"), 7);
     // A registered default lives in memory only; a store opened on the same file does not see it.
     EXPECT_FALSE(PreferencesStore(prefsPath()).contains("fresh"));
+    EXPECT_TRUE(fileHolds({{"kept", "text"}}));
+    EXPECT_EQ(store.writeCount(), 1u);
+    // A value set over a default is an ordinary value and goes to the file.
+    store.setInt64("fresh", 8);
+    EXPECT_TRUE(fileHolds({{"kept", "text"}, {"fresh", 8}}));
 }
 
 // The file is plain JSON with one member per key and no temporary files left behind.
@@ -193,6 +255,45 @@
     EXPECT_EQ(store.getInt64("f"), 2);
     // A null member counts as absent and does not make the file damaged.
     EXPECT_FALSE(store.contains("x"));
+    // Opening and reading leave the file as it was, the fraction and the null member included.
+    EXPECT_TRUE(fileHolds({{"username", "u1"}, {"n", 3}, {"f", 2.5}, {"x", QJsonValue()}}));
+}
+
+// A write puts out the whole store, so members that came from the file and were not touched since
+// must go back with the type they had.
+TEST_F(PreferencesStoreTest, AReopenedStoreKeepsTheMembersItDoesNotTouch) {
+    ASSERT_TRUE(writeAll(prefsPath(),
+                         "{\"text\":\"1\",\"number\":1,\"flag\":true,"
+                         "\"big\":9223372036854775807,\"empty\":\"\"}"));
+    PreferencesStore store(prefsPath());
+    store.setInt64("number", 2);
+    EXPECT_EQ(store.writeCount(), 1u);
+    EXPECT_TRUE(fileHolds({{"text", "1"},
+                           {"number", 2},
+                           {"flag", true},
+                           {"big", qint64(INT64_MAX)},
+                           {"empty", ""}}));
+    store.remove("flag");
+    EXPECT_TRUE(fileHolds(
+        {{"text", "1"}, {"number", 2}, {"big", qint64(INT64_MAX)}, {"empty", ""}}));
+}
+
+// Characters with a meaning in JSON, and characters outside ASCII, in values and in a key. The
+// file has to be right for any JSON reader, and the store has to read the same text back.
+TEST_F(PreferencesStoreTest, TextAndKeysAreEscapedInTheFile) {
+    const QString lines = "first\nsecond\tthird\r\n";
+    const QString quoted = "C:\\folder\\\"name\".txt";
+    const QString wide = QString::fromUtf8("é 😀");
+    const QString oddKey = QString::fromUtf8("clé \"1\" \\ a.b");
+    PreferencesStore store(prefsPath());
+    store.setString("lines", lines);
+    store.setString("quoted", quoted);
+    store.setString(oddKey, wide);
+    EXPECT_TRUE(fileHolds({{"lines", lines}, {"quoted", quoted}, {oddKey, wide}}));
+    PreferencesStore reopened(prefsPath());
+    EXPECT_EQ(reopened.getString("lines"), lines);
+    EXPECT_EQ(reopened.getString("quoted"), quoted);
+    EXPECT_EQ(reopened.getString(oddKey), wide);
 }
 
 // Two writers and a reader of the file: every write survives and every snapshot of the
@@ -232,11 +333,20 @@
     reader.join();
     EXPECT_EQ(badSnapshots.load(), 0);
     PreferencesStore reopened(prefsPath());
+    QJsonObject expected;
     for (int w = 0; w < 2; ++w) {
-        for (int i = 0; i < kWrites; ++i)
-            EXPECT_EQ(reopened.getInt64(QString("w%1_%2").arg(w).arg(i)), i);
-        EXPECT_EQ(reopened.getString(QString("shared%1").arg(w)), QString::number(kWrites - 1));
-    }
+        for (int i = 0; i < kWrites; ++i) {
+            const QString key = QString("w%1_%2").arg(w).arg(i);
+            EXPECT_EQ(reopened.getInt64(key), i);
+            expected.insert(key, i);
+        }
+        const QString shared = QString("shared%1").arg(w);
+        const QString last = QString::number(kWrites - 1);
+        EXPECT_EQ(reopened.getString(shared), last);
+        expected.insert(shared, last);
+    }
+    // Nothing beyond the writers' keys is in the file, and the shared values are still text.
+    EXPECT_TRUE(fileHolds(expected));
 }
 
 // Values set together inside a batch go out in one write when the outermost batch ends;
@@ -260,6 +370,7 @@
         store.setString("d", QString());  // removes nothing that is there
         EXPECT_EQ(store.writeCount(), atStart);
         EXPECT_EQ(PreferencesStore(prefsPath()).getString("before"), "x");  // file untouched
+        EXPECT_TRUE(fileHolds({{"before", "x"}}));
         EXPECT_FALSE(PreferencesStore(prefsPath()).contains("a"));
     }
     // Three new values and one removal went out together as a single write.
@@ -269,6 +380,8 @@
     EXPECT_EQ(reopened.getInt64("b"), 2);
     EXPECT_TRUE(reopened.getBool("c"));
     EXPECT_FALSE(reopened.contains("before"));
+    // The getters above would take "1" for 1 and 1 for true; the file has to have the real types.
+    EXPECT_TRUE(fileHolds({{"a", "1"}, {"b", 2}, {"c", true}}));
 
     { PreferencesStore::Batch idle(store); }
     EXPECT_EQ(store.writeCount(), atStart + 1);
@@ -314,6 +427,8 @@
     // Held by pointer so that the store can be ended in the middle of the test and its file read
     // afterwards.
     auto store = std::make_unique<PreferencesStore>(prefsPath());
+    // Written at once, so that there is a file to compare with while the later values wait.
+    store->setString("name", "before");
     // A long delay: nothing is written by the flusher during the setters below.
     store->setCoalescing(std::chrono::seconds(30));
     const uint64_t atStart = store->writeCount();
@@ -321,6 +436,10 @@
     store->setString("name", "coalesced");
     EXPECT_EQ(store->writeCount(), atStart);  // no setter wrote
     EXPECT_FALSE(PreferencesStore(prefsPath()).contains("counter"));
+    EXPECT_TRUE(fileHolds({{"name", "before"}}));
+    // The store itself gives the new values without waiting for the write.
+    EXPECT_EQ(store->getInt64("counter"), 49);
+    EXPECT_EQ(store->getString("name"), "coalesced");
     EXPECT_TRUE(store->flushPending());
     EXPECT_EQ(store->writeCount(), atStart + 1);
     // Fifty settings of one key collapse into its last value, 49, within the same single write as
@@ -347,4 +466,47 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(PreferencesStore(prefsPath()).getString("a"), "1");
     EXPECT_EQ(PreferencesStore(prefsPath()).getString("b"), "2");
-}
+    EXPECT_TRUE(fileHolds({{"a", "1"}, {"b", "2"}}));
+}
+
+// A removal waits like any other change: the key is gone from memory at once and from the file
+// only with the deferred write.
+TEST_F(PreferencesStoreTest, CoalescedRemovalLeavesTheFileUntilTheDeferredWrite) {
+    PreferencesStore store(prefsPath());
+    store.setString("gone", "x");
+    store.setInt64("kept", 1);
+    store.setCoalescing(std::chrono::seconds(30));
+    const uint64_t atStart = store.writeCount();
+    store.setString("gone", QString());  // null text removes the key
+    store.setInt64("kept", 2);
+    EXPECT_FALSE(store.contains("gone"));
+    EXPECT_EQ(store.getInt64("kept"), 2);
+    EXPECT_EQ(store.writeCount(), atStart);
+    EXPECT_TRUE(fileHolds({{"gone", "x"}, {"kept", 1}}));
+    EXPECT_TRUE(store.flushPending());
+    EXPECT_EQ(store.writeCount(), atStart + 1);
+    EXPECT_TRUE(fileHolds({{"kept", 2}}));
+}
+
+// Unlike a batch, coalescing belongs to the store and not to a thread: setters on any thread
+// leave their values for the same deferred write.
+TEST_F(PreferencesStoreTest, CoalescedSettersOfSeveralThreadsShareOneWrite) {
+    PreferencesStore store(prefsPath());
+    store.setBool("before", true);
+    store.setCoalescing(std::chrono::seconds(30));
+    const uint64_t atStart = store.writeCount();
+    std::vector<std::thread> setters;
+    for (int w = 0; w < 4; ++w) {
+        setters.emplace_back([&store, w] {
+            for (int i = 0; i < 25; ++i) store.setInt64(QString("t%1").arg(w), i);
+        });
+    }
+    for (auto& t : setters) t.join();
+    EXPECT_EQ(store.writeCount(), atStart);
+    EXPECT_TRUE(fileHolds({{"before", true}}));
+    EXPECT_TRUE(store.flushPending());
+    EXPECT_EQ(store.writeCount(), atStart + 1);
+    // Each thread's key ends at the last value it was given.
+    EXPECT_TRUE(
+        fileHolds({{"before", true}, {"t0", 24}, {"t1", 24}, {"t2", 24}, {"t3", 24}}));
+}
